A running camsim cannot simulate a camera that drops its viewers: stopping it takes the ports away too. Sending it SIGUSR1 should cut the open AV data connections and legacy picture connections while the simulator keeps running, so that viewer reconnects can be tried by hand.

At present the program blocks SIGINT and SIGTERM, calls sigwait once, and shuts down as soon as that call returns. With a signal, the only thing anyone can do to a running simulator is stop it. That is a poor stand-in for a camera that restarts its video service, because the ports disappear along with the connections. The server already has dropLegacyConnections, and the AV server has dropDataConnections. Both exist for this situation, but a person running the program has no way to trigger them.

A signal suits this program because main already handles its signals synchronously through sigwait. The cutting therefore runs as ordinary code on the main thread, with none of the restrictions of a signal handler. A command-line option would have to fix the moment in advance, and reading commands from standard input would add a second thing to wait for. SIGUSR1 has to join the blocked set before the server starts. Otherwise a thread could inherit a mask without it, and the default action would end the process. Since the set then no longer holds only stop signals, stopSignals needs a more neutral name, and the opening comment has to describe the new signal.

Take SIGUSR1 sent to a running simulator. Under the present lines it is not in the set, so its default action terminates the process without reaching discovery->stop() or server.stop(). Under the new lines sigwait stores SIGUSR1 in received, the open connections of whichever of the two services has a port are cut, and the wait resumes. With SIGTERM, received is not SIGUSR1, so the loop ends and the responder stops before the server, as it does now. If sigwait itself fails, the loop also ends, so an error leads to shutdown rather than to a busy loop.

The port checks make the signal harmless when neither service is on. HTTP picture streams and RTSP sessions are not cut, because I am only using the two drop functions that the server offers. Several SIGUSR1 sent in quick succession may merge into one, which does no harm here. A test should open a legacy connection, send SIGUSR1, see that connection close, connect again on the same port, and then check that SIGTERM still gives exit code 0.

@@ -1,7 +1,8 @@
 /*
  * Starts the simulator: parses the command line, taking the search port from IPCAM_DISCOVERY_PORT
- * when it is set, and blocks SIGINT and SIGTERM. It then starts the server and, when enabled, the
- * search responder, and prints where each service listens. Finally it waits for a stop signal and
+ * when it is set, and blocks SIGINT, SIGTERM and SIGUSR1. It then starts the server and, when
+ * enabled, the search responder, and prints where each service listens. Finally it waits for
+ * signals: SIGUSR1 cuts the open AV data and legacy picture connections, while SIGINT or SIGTERM
  * stops the responder before the server.
  */
 #include <signal.h>
@@ -54,11 +55,12 @@
 
   // Blocked before any thread starts, so that every thread inherits the mask and the signals
   // wait for sigwait below.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   Server server(commandLine.options);
   if (!server.start()) {
@@ -101,8 +103,12 @@
   std::fflush(stdout);
 
   int received = 0;
-  // Returns once SIGINT or SIGTERM is pending; the signal number left in received is not used.
-  sigwait(&stopSignals, &received);
+  // SIGUSR1 cuts the open connections, as a camera restarting its video service does, and the
+  // services go on listening. SIGINT, SIGTERM or a failed wait ends the loop.
+  while (sigwait(&signals, &received) == 0 && received == SIGUSR1) {
+    if (server.avServer().controlPort() != 0) server.avServer().dropDataConnections();
+    if (server.legacyPort() != 0) server.dropLegacyConnections();
+  }
   if (discovery) discovery->stop();
   server.stop();
   return 0;
